When a sound file is not found, or an output file is also an input file, the error text names the chart word and the path. If the path is so long that the text exceeds the formatter's length limit, the end is cut off, and the file name is lost with it. Such messages should still show both the start and the end of the path. Messages that already fit must stay as they are.

Both `EntriedAudioFileNotFoundException::GetMessage` and `OutputFileIsInputFilePathException::GetMessage` pass the word and the whole path to `Utility::Format`. That function returns at most `Utility::FormatLimit` bytes, which is 1023, and drops whatever follows. The end of a path is its file name, which is the part a chart author needs to find the faulty entry. Any wording that a language library puts after the path is lost too. The path of a missing sound probably comes from a chart header, so nothing guarantees that it is short.

Lifting the limit would be the simplest remedy, because `FormatArguments` accepts `std::string::npos`. However, the error text could then grow as long as the path, and whatever displays it probably relies on the limit. I prefer to keep the limit and shorten the path in its middle. Both messages take the same two arguments in the same order, so one helper beside `Located` and `BarAndWord` can serve them. It first formats without a limit and returns that text if it fits, so the shortening applies to no message that is complete today.

Suppose the format is `%s: %s`, the word is `01` and the path has 2000 bytes. The full text has 2004 bytes, and today the user gets the first 1019 bytes of the path and no file name. With the helper, the excess is 981 bytes. Adding three bytes for the `...` mark and one spare byte means that 985 bytes of the path have to go. The head keeps 507 bytes and the tail starts at offset 1492, which leaves 508 bytes. The result has 1022 bytes and ends with the file name. With a path of 20 bytes, the full text has 24 bytes and is returned unchanged.

Paths may hold double-byte characters, so neither cut may split one. `FormatArguments` already promises never to cut inside such a character, so I can format the path alone through `%s` with a limit and use the length of the result as a safe boundary. For the tail, that boundary may lie one byte before the wanted offset, which makes the tail one byte longer, and the spare byte covers this. If the fixed wording were so long that the whole path would have to go, shortening could not help, and the helper falls back to the plain `Format` call. That is unlikely with a real message text.

A test should pin down that a text of exactly 1023 bytes comes back whole, and that one byte more brings in the mark while the end of the path survives. It should cover both exceptions and check that the result never exceeds `FormatLimit`. A path of double-byte characters, tried with both an even and an odd offset, should show that no character is split. The signatures of both `GetMessage` functions stay the same, so callers need no change.

@@ -24,6 +24,31 @@
                            object.object.ToString());
 }
 
+// Fills the format with word, then path. When the text would exceed the limit of Format, the middle
+// of the path gives way to a mark, so that the file name at its end is not cut off.
+std::string WordAndPath(const StringTable::ID& id, BL::Word word, const std::string& path)
+{
+    const std::string format = id.GetString();
+    const std::string wordText = word.ToString();
+    const std::string whole = Utility::FormatArguments(format, {wordText, path}, std::string::npos);
+    if (whole.size() <= Utility::FormatLimit) {
+        return whole;
+    }
+
+    const std::string mark = "...";
+    // The last byte makes up for a tail that starts one byte early, at a double-byte character.
+    const size_t removed = whole.size() - Utility::FormatLimit + mark.size() + 1;
+    if (removed >= path.size()) {
+        return Utility::Format(format, wordText, path);
+    }
+
+    // FormatArguments never cuts inside a double-byte character, so both parts hold whole ones.
+    const size_t headLimit = (path.size() - removed) / 2;
+    const std::string head = Utility::FormatArguments("%s", {path}, headLimit);
+    const size_t tailStart = Utility::FormatArguments("%s", {path}, headLimit + removed).size();
+    return Utility::Format(format, wordText, head + mark + path.substr(tailStart));
+}
+
 std::string BarAndWord(const StringTable::ID& id, uint32_t barNumber, BL::Word word)
 {
     return Utility::Format(id.GetString(), barNumber, word.ToString());
@@ -33,12 +58,12 @@
 
 std::string EntriedAudioFileNotFoundException::GetMessage() const
 {
-    return Utility::Format(Message::EntriedAudioFileNotFound.GetString(), GetWord().ToString(), GetFilePath());
+    return WordAndPath(Message::EntriedAudioFileNotFound, GetWord(), GetFilePath());
 }
 
 std::string OutputFileIsInputFilePathException::GetMessage() const
 {
-    return Utility::Format(Message::OutputFileIsInputFilePath.GetString(), GetWord().ToString(), GetFilePath());
+    return WordAndPath(Message::OutputFileIsInputFilePath, GetWord(), GetFilePath());
 }
 
 std::string InvalidFormatAsExtendedBpmChangeValueException::GetMessage() const
